The benchmarks say how many characters per second the terminal display takes and what a long paste costs, but not what a full redraw of the terminal costs. That redraw happens whenever the window changes size or a stopped game is continued. Please measure it at the usual 25 rows and in a taller screen, reporting both the speed and the bytes sent, so that a costlier redraw shows up.

The opening comment names what this program measures: the scene loop, characters per second through the screen model and the terminal display, and a long paste into the line input. A full redraw is missing from that list. TerminalDisplay has repaint(), which clears the terminal and draws every cell of the model again after a resize or after a stopped game continues. It sends a whole screen in one go, so a wasteful cursor or colour sequence per cell would matter there, and printing speed alone would not point to it.

I want time and bytes from the same benchmark. The paste benchmark is described as echoing into a file to learn its byte cost, but a redraw doesn't need a file. TerminalDisplay also accepts a Sink, a function that receives the bytes of each flush and returns whether they were delivered. A lambda that adds up out.size() and returns true gives an exact count and keeps system calls out of the timing. The price is that the figure excludes the cost of write(), which is acceptable because the drawing is what I want to compare. Since the lambda takes a std::string_view, I include that header directly.

The screen contents should be fixed and completely filled. I print one string of Screen::kColumns characters per row, alternating light grey and light green. Column 80 moves the cursor to the next row by itself, so no line end is needed, and after the bottom row the scroll is only held back. Nothing scrolls away and no cell stays blank. The row-by-row colour change means the redraw has to set colours more than once, though it remains a modest case and not the worst one.

Filling the screen also sends bytes, so I flush and then set the counter to zero before the timed loop. The counter is declared before the display because the display's destructor may still call the sink. The window counts as the height passed to the constructor and 80 columns wide until setWindow() says otherwise, so the model fits and the small-window notice is not what gets timed.

Today, filtering for BM_Repaint selects no benchmark. With it in place, the 25-row run counts 2000 cells per redraw and the 50-row run counts 4000, and items per second means cells per second. Each cell holds a one-byte x, so bytes_per_repaint should be at least 2000 and 4000 respectively, with the escape sequences on top. bytes_per_cell should come out nearly equal for the two heights, and a clear gap between them would be the sign to look for. I don't set a hard limit on either figure, because I have no measured value to base one on. What to check is that both heights run and that their byte counts exceed their cell counts.

@@ -1,6 +1,7 @@
 // Benchmarks: how fast and how flat the scene loop runs, how many characters
-// per second the screen model and the terminal display take, and what a long
-// paste into the line input costs.
+// per second the screen model and the terminal display take, what a full
+// redraw of the terminal costs, and what a long paste into the line input
+// costs.
 //
 //   build/bench/mk_bench
 //   build/bench/mk_bench --benchmark_filter=Memory   (peak RSS, 1,000 vs 1,000,000 rounds)
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "console/terminal_display.h"
@@ -126,6 +128,34 @@
 }
 BENCHMARK(BM_TerminalDisplayPrint);
 
+// A full redraw of a screen of range(0) rows, as after a change of the
+// window's size. Every cell holds a character and the colour changes from row
+// to row; the bytes are counted, not written, so no system call is timed.
+void BM_Repaint(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;  // outlives the display, which may write at its end
+  TerminalDisplay display(
+      [&bytes](std::string_view out) {
+        bytes += out.size();
+        return true;
+      },
+      rows);
+  Screen screen(rows, &display);
+  const std::string fullRow(Screen::kColumns, 'x');
+  for (int row = 1; row <= rows; ++row) {
+    screen.setForeground(row % 2 ? kLightGrey : kLightGreen);
+    screen.print(fullRow);  // column 80 leads on to the next row by itself
+  }
+  screen.flush();
+  bytes = 0;  // filling the screen does not count
+  for (auto _ : state) display.repaint(screen);
+  const std::int64_t cells = state.iterations() * rows * Screen::kColumns;
+  state.SetItemsProcessed(cells);
+  state.counters["bytes_per_repaint"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["bytes_per_cell"] = static_cast<double>(bytes) / static_cast<double>(cells);
+}
+BENCHMARK(BM_Repaint)->Arg(25)->Arg(50);
+
 // A paste of range(0) characters into the line input at the bottom row,
 // echoed through the terminal display into a file: the bytes it costs per
 // character stay flat however long the paste.
